When a point contains a NaN, or when its quadratic terms overflow with opposite signs, the violation of a quadratic constraint at that point comes out undefined. Today such a constraint is counted as satisfied, so an incumbent candidate whose feasibility was never established can pass the quadratic gate. An undefined violation should count as the worst possible one, so that the gate refuses the candidate. A point whose largest violation is not finite should also not be used to build linearisations, either for a node or for a candidate. Results for points with finite violations must stay as they are.

The fault is in how `qcprelax_max_violation` folds the rows together. For each quadratic constraint it computes a violation `v` from the activity, the right-hand side and the sense, and then takes `std::max(worst, v)`. `std::max` returns its second argument only when the first compares less than it, and every comparison with a NaN is false. A row whose violation is NaN therefore leaves `worst` unchanged. If no other row is violated, the function returns 0.0, which is the same answer as for a feasible point.

The callers then trust that answer. In `qcprelax_screen_candidate` the test `q <= feastol` succeeds and the function returns 0 with `*refused` false. `qcprelax_cut_point` leaves through the same kind of test, as if the relaxation point met every constraint. The candidate gate is the serious case, because its purpose is to keep points that violate a quadratic constraint out of the incumbent. The node code also compares this function's result with a multiple of the tolerance before it accepts a point, so a correct value helps there too.

Take the constraint x0² + x1² <= 1 with a tolerance of 1e-6 and the point (NaN, 0.5). The activity is NaN, `v` is NaN, `worst` stays 0.0 and the candidate passes. With the new code the row reports infinity, which exceeds ten times the tolerance, so the candidate is refused. For the ordinary point (2, 0.5) the activity is 4.25 and the violation is 3.25 both before and after, so the gate refuses it and linearises there exactly as it does today.

A NaN in the point is not the only way to get there. The constraint x0² - x1·x2 <= 0 at a point whose three values are all 1e160 adds plus infinity and minus infinity, and the activity is again NaN. That is why I test the computed violation and do not scan the point for NaN values. The test catches both causes, and it ignores a bad value in a column that no quadratic constraint uses, which is not this function's concern. An activity of minus infinity in a '<' row still gives a negative violation and still counts as satisfied, which is right.

I put the per-row calculation into a small helper, `row_violation`, which maps NaN to positive infinity. Reversing the arguments of `std::max` would not be enough: the NaN would be returned for that row, but the next row would replace it with its own violation, so the answer would depend on the order of the constraints. Infinity survives the remaining maxima and compares correctly against every threshold, so callers need no special case in order to refuse the point.

Returning infinity does create one new obligation. A point that used to leave early now gets past `q <= feastol` and would reach the linearisation step. The coefficients and right-hand side of a linearisation are computed from the point, so a NaN or an overflow there would probably end up in a row of the pool or of the relaxation. I therefore stop before that step in both `qcprelax_cut_point` and `qcprelax_screen_candidate` whenever the violation is not finite.

This also affects a point whose violation is already plus infinity today through plain overflow, because it no longer produces cuts. I accept that, since the right-hand side of such a linearisation would overflow as well. When one row is undefined and another has a finite violation, the point is skipped as a whole, because its coordinates cannot be trusted. In the gate the check comes after `*refused` is set, so the refusal holds whether or not the state uses outer approximation.

A test should pass the gate a candidate with a NaN in a column of a quadratic constraint and expect a return value of 0, `refused` true and an unchanged direct list. It should also check that the violation is infinite when the undefined row comes before a satisfied one, which pins down the independence from row order. An overflow case such as the 1e160 point belongs there too, next to a finite violated point that is still refused and still produces its cuts.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "barrier/barsolve.h"
 #include "mip/cutset.h"
@@ -64,6 +65,16 @@
   return v;
 }
 
+// Violation of quadratic constraint k at x: 0 or less when it holds. An undefined one (a
+// NaN in x, or terms that overflow with opposite signs) counts as infinite: a NaN would
+// lose every comparison and pass for a constraint that holds.
+double row_violation(const ModelData* d, int k, const double* x) {
+  const double a = row_activity(d, k, x), r = d->QCRhs[k];
+  const char s = d->QCSense[k];
+  const double v = s == '<' ? a - r : (s == '>' ? r - a : std::fabs(a - r));
+  return std::isnan(v) ? std::numeric_limits<double>::infinity() : v;
+}
+
 int run_barrier(SolverModel* lp, WorkTimer* timer) {
   lp->Status = 1;
   const int rc = barsolve_optimize(lp, timer);
@@ -115,12 +126,7 @@
 double qcprelax_max_violation(const MipState* state, const double* x) {
   const ModelData* d = state->model->Data;
   double worst = 0.0;
-  for (int k = 0; k < d->NumQConstrs; ++k) {
-    const double a = row_activity(d, k, x), r = d->QCRhs[k];
-    const char s = d->QCSense[k];
-    const double v = s == '<' ? a - r : (s == '>' ? r - a : std::fabs(a - r));
-    worst = std::max(worst, v);
-  }
+  for (int k = 0; k < d->NumQConstrs; ++k) worst = std::max(worst, row_violation(d, k, x));
   return worst;
 }
 
@@ -190,7 +196,10 @@
   if (!qcprelax_outer_mode(s) || !res || !res->solution || !s->cuts || !mip_ops.qc_outer_cuts) return 0;
   const double* x = res->solution;
   const double feastol = s->feastol > 0 ? s->feastol : 1e-6;
-  if (qcprelax_max_violation(s, x) <= feastol) return 0;
+  const double q = qcprelax_max_violation(s, x);
+  // At a point of infinite or undefined violation the linearisations would not be finite
+  // rows: none is made, and the point stays violated for the tests that follow.
+  if (q <= feastol || !std::isfinite(q)) return 0;
   const double min_violation = kCutViolationShare * feastol;
   if (defer_to_merge(node, s)) return cut_for_node(node, rel, x, 2, min_violation, kCutEfficacy, added, temporary, work);
   return cut_into_pool(rel, x, 2, min_violation, kCutEfficacy, added, work);
@@ -223,9 +232,12 @@
   const double feastol = state->feastol > 0 ? state->feastol : 1e-6;
   const double q = qcprelax_max_violation(state, x);
   if (q <= feastol) return 0;
-  // Beyond the limit the candidate is refused; within it, it stands as the search's
-  // other violation tests let it (a node's point its cuts could not settle is kept).
+  // Beyond the limit the candidate is refused, and so it is when its violation is
+  // undefined (q infinite); within it, it stands as the search's other violation tests
+  // let it (a node's point its cuts could not settle is kept).
   *refused = q > kCandidateSlack * feastol;
+  // No finite linearisation exists at such a point.
+  if (!std::isfinite(q)) return 0;
   if (!qcprelax_outer_mode(state) || !state->cuts || !mip_ops.qc_outer_cuts) return 0;
   MipState* r = state->root ? state->root : state;
   const double tol = std::clamp(q / 100.0, feastol, kPointCutTolMax);
